ScrambleAviSound takes the first four bytes that spell "movi" as the start of the AVI file's stream data, wherever they stand. A title such as "movie" in the header is enough to mislead it, and the sound then stays intact. It also counts sound chunks that have no payload byte to overwrite, although its result is meant to say how many chunks it changed.

It should work only from a real "movi" list among the file's top-level chunks, and return 0 when there is none. It should count only chunks whose payload it overwrote. Tests rely on that count to know that the sound is really damaged.

ScrambleAviSound locates the stream data with bytes.find("movi"), which is a plain text search over the whole file. It then trusts the four bytes before the match as the list's size and walks chunks from movi + 4. The only check on the match is that it is not npos and not below 8. Nothing confirms that the match is the type tag of a LIST, so any earlier text containing those four letters wins over the real list.

A title shows this well. Suppose the header has an INFO list with an INAM chunk whose size is 6 and whose payload is "movie" plus a zero byte. The search stops at that payload, at some position p, and u32(movi - 4) reads the title's own size, 6. So end is p + 6, the loop starts at p + 4, and its condition at + 8 <= end fails at once. The function returns 0 and the sound is untouched. With a longer title the four bytes before the match can be text, which gives an arbitrary size and a walk through header bytes.

The second problem is the count. changed++ runs for a sound chunk even when there was no byte to write. Take a "movi" list with three "01wb" chunks of sizes 0, 5 and 400, in a file that is cut right after the third chunk's header. The third header still satisfies at + 8 <= end, because at + 8 equals end. Today the result is 3, although only the 5-byte payload receives noise. The header promises how many chunks were changed, so the right answer is 1.

For the first problem I could keep the search and require "LIST" eight bytes before the match. That is smaller, but it still guesses from bytes that may lie inside some chunk's payload. The format already says where the list is: after the 12-byte RIFF header come chunks, each with an id and a size, and the stream data is a top-level LIST of type "movi". Stepping from chunk to chunk by size never looks inside an INFO list, so the title in the example is skipped along with its list and the real tag is found.

That walk needs the same little-endian read and the same padding rule that the function already uses inside the list. I therefore move both into small file-local helpers, so that the two loops cannot disagree about where a chunk ends. An odd size must be padded in both: a chunk of 5 bytes takes 14 in all. The value of end does not change, since movi - 4 + size + 4 is simply movi + size, and I write it in that shorter form.

Some boundaries need care. The search must stop when fewer than 12 bytes remain, because a list needs an id, a size and a type. Each step advances by at least 8, so chunks of size 0 cannot stall it. A real list whose size runs past the end of a truncated file is still found, and the existing std::min limits the walk. The check against 8 becomes unnecessary, because the first possible tag stands at byte 20. If a top-level size before the list is wrong, the list may be missed and the function returns 0, which a caller can notice.

For the count, the condition is that size is above 0 and at + 8 is below end. A chunk that is cut partway through its payload still counts, since some of its bytes are overwritten. I leave the noise generator and the order of the chunks alone, so for a file where the search already finds the real list, the bytes written stay the same.

The movie tests assert that the count is greater than 3 on encoded clips. Their sound tracks probably hold well more than four chunks with payload, so the stricter count should not trouble them, but that is worth checking when they run. A dedicated test could build a small AVI by hand with the "movie" title and the 0, 5 and 400 sizes, then expect a result of 1, an unchanged title and noise in the 5-byte payload alone.

@@ -16,6 +16,37 @@
 
 namespace videotest
 {
+namespace
+{
+// The little-endian number in the four bytes from at on, which must lie inside bytes.
+size_t ReadU32(const std::string& bytes, size_t at)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
+    return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
+}
+
+size_t NextChunk(size_t at, size_t size)
+{
+    // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1.
+    return at + 8 + size + (size & 1);
+}
+
+// Where the type tag of the file's "movi" list stands; npos when there is no such list. Other
+// chunks are stepped over whole, so a title like "movie" in the header is not taken for it.
+size_t FindMoviTag(const std::string& bytes)
+{
+    // "RIFF", a size and "AVI " come first, so the first chunk stands at byte 12.
+    for (size_t at = 12; at + 12 <= bytes.size(); at = NextChunk(at, ReadU32(bytes, at + 4)))
+    {
+        if (bytes.compare(at, 4, "LIST") == 0 && bytes.compare(at + 8, 4, "movi") == 0)
+        {
+            return at + 8;
+        }
+    }
+    return std::string::npos;
+}
+}
+
 bool WriteMovie(const std::string& path, const MovieClip& clip)
 {
     moviewriter::MovieSpec spec;
@@ -70,24 +101,20 @@
 
 int ScrambleAviSound(std::string& bytes)
 {
-    auto u32 = [&bytes](size_t at) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + at);
-        return size_t(p[0]) | (size_t(p[1]) << 8) | (size_t(p[2]) << 16) | (size_t(p[3]) << 24);
-    };
-    const size_t movi = bytes.find("movi");
-    if (movi == std::string::npos || movi < 8)
+    const size_t movi = FindMoviTag(bytes);
+    if (movi == std::string::npos)
     {
         return 0;
     }
     // The list's size stands just before "movi" and counts from that tag, so the list ends at movi
     // + size; a truncated file ends it sooner.
-    const size_t end = std::min(bytes.size(), movi - 4 + u32(movi - 4) + 4);
+    const size_t end = std::min(bytes.size(), movi + ReadU32(bytes, movi - 4));
     int changed = 0;
     uint32_t noise = 12345;
     for (size_t at = movi + 4; at + 8 <= end;)
     {
         const std::string id = bytes.substr(at, 4);
-        const size_t size = u32(at + 4);
+        const size_t size = ReadU32(bytes, at + 4);
         if (id == "LIST")
         {
             at += 12;  // a group of chunks: walk into it
@@ -100,10 +127,13 @@
                 noise = noise * 1103515245u + 12345u;
                 bytes[at + 8 + i] = char(noise >> 16);
             }
-            changed++;
+            // An empty chunk, or one cut off right after its header, had no byte to overwrite.
+            if (size > 0 && at + 8 < end)
+            {
+                changed++;
+            }
         }
-        // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1.
-        at += 8 + size + (size & 1);
+        at = NextChunk(at, size);
     }
     return changed;
 }
